Registering the driver always writes the same fixed set of items to the installer. An administrator who wants unixODBC settings such as `Threading` or `CPTimeout` in the driver's entry has to add them by hand afterwards, which is awkward for scripted installs.

Let the environment variable `QVODBC_DRIVER_SETTINGS` supply further settings at registration, written as `NAME=VALUE` and separated by semicolons. Settings that are malformed, or that would replace an item the driver or the installer decides, should be left out and reported in the error trace, while registration carries on. Without the variable, the registered entry must stay as it is today.

`registrationList` takes only the library's path and builds the whole driver entry from a local `items` array that starts with `registeredDriverName`. `registerServer` hands the result straight to `SQLInstallDriverExW`. Nothing from outside reaches that list, so a setting that unixODBC reads from the driver's entry, such as `Threading`, cannot be part of a registration. It has to be put into `odbcinst.ini` afterwards, and a later registration probably replaces the entry and loses it.

I want the settings to arrive through the environment. `DllRegisterServer` takes no arguments, so a parameter would need a second export and a change in whatever calls the first one. The dialog host already takes its options from `QVODBC_` variables, so `QVODBC_DRIVER_SETTINGS` fits the program's habits. The other candidate is to write each setting with `SQLWritePrivateProfileStringW` after the installation. That would spread one entry over several writes, each with its own failure to handle, whereas the installer already accepts any number of items in a single list.

The new function `environmentSettings` reads the variable, splits it at semicolons, trims spaces around each part and skips blank parts, so a trailing semicolon does no harm. `registrationList` receives the result as a second parameter and appends it after its own items, before the final NUL. It therefore still depends only on its arguments, and `registerServer` is the place where the environment comes in.

Not every name may be accepted. `Driver` and `Setup` must keep naming this library, and the API level and similar items describe what the driver is, so an administrator has no reason to change them here. As far as I know, unixODBC also looks at `Driver64` and `Setup64` on 64-bit systems, and `UsageCount` belongs to the installer's own counting, so those three are reserved as well. The comparison uses `equalsNoCase` from `JString`, because ini key lookup probably ignores case and `driver=` would otherwise slip through.

The form of a setting matters too, because the list is NUL-separated and ends at an empty item. Each accepted setting has a non-empty name and a non-empty value, so it can never be the empty item that ends the list early. Names are limited to ASCII letters and digits, which keeps brackets and spaces out of the key. The whole setting must be printable ASCII, because the text is widened to `char16_t` byte by byte and anything beyond ASCII would come out wrong. An equals sign inside the value is passed on as it stands.

A refused setting should not stop the registration, since the driver works without it. It should not vanish silently either. `traceFlow` writes only when the flow flag is on, so I use `traceError`, which always writes, and include the setting's text in the message.

Take `Threading=2; CPTimeout=60`. Today the variable is never read, and the list ends right after the built-in items. With the change, `Threading=2` and `CPTimeout=60` follow those items, each with its own NUL, and then comes the closing NUL. With `driver=/tmp/other.so;Threading`, the first part has a reserved name and the second has no equals sign. Both are traced and left out, so the list is the same as without the variable.

A test should register against a scratch `odbcinst.ini` and check three cases. With the variable unset or empty, the entry must match today's. With two valid settings, both must appear beside the driver's own items. With a mix of a valid setting, a reserved name in different letter case, a missing value such as `CPTimeout=` and a name with brackets, only the valid one may appear, and `DllRegisterServer` must still answer 0. How the installed unixODBC treats a name given twice still has to be checked, because both items are passed on in the order given.

@@ -1,8 +1,12 @@
 // The driver's dealings with the ODBC installer: ConfigDSNW, which the
 // installer calls to add, configure or remove a data source of this driver,
 // and self-registration with DllRegisterServer and DllUnregisterServer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <odbcinst.h>
 
@@ -22,10 +26,54 @@
     return std::u16string(file.begin(), file.end());
 }
 
+// Whether the environment may set the entry's item of this name: ASCII letters
+// and digits, and none of the items that the driver or the installer decides.
+bool isFreeSettingName(const std::string &name)
+{
+    static const char16_t *const reserved[] = {
+        u"Driver", u"Driver64", u"Setup", u"Setup64", u"APILevel", u"ConnectFunctions",
+        u"FileUsage", u"DriverODBCVer", u"SQLLevel", u"UsageCount",
+    };
+    const JString given(std::u16string(name.begin(), name.end()).c_str());
+    for (const char16_t *item : reserved) {
+        if (given.equalsNoCase(item))
+            return false;
+    }
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            == std::string::npos;
+}
+
+// Further settings for the driver entry, from QVODBC_DRIVER_SETTINGS: NAME=VALUE
+// in printable ASCII, separated by semicolons. Others are traced and left out.
+std::vector<std::u16string> environmentSettings()
+{
+    std::vector<std::u16string> settings;
+    const char *const text = std::getenv("QVODBC_DRIVER_SETTINGS");
+    std::istringstream input(text ? text : "");
+    std::string item;
+    while (std::getline(input, item, ';')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        const std::u16string setting(item.begin(), item.end());
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && equals + 1 < item.size()
+            && isFreeSettingName(item.substr(0, equals))
+            && std::all_of(item.begin(), item.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            settings.push_back(setting);
+        else
+            traceError(u"Driver setting left out: %s", setting.c_str());
+    }
+    return settings;
+}
+
 // The driver entry for the installer: NUL-separated items ending with an
 // empty item. Driver and Setup name this library by its absolute path, since
-// unixODBC loads them by the name it finds there.
-std::u16string registrationList(const std::u16string &library)
+// unixODBC loads them by the name it finds there. The settings come last.
+std::u16string registrationList(const std::u16string &library,
+                                const std::vector<std::u16string> &settings)
 {
     const std::u16string items[] = {
         registeredDriverName,
@@ -42,6 +90,10 @@
         list += item;
         list += u'\0';
     }
+    for (const std::u16string &setting : settings) {
+        list += setting;
+        list += u'\0';
+    }
     list += u'\0';
     return list;
 }
@@ -58,8 +110,9 @@
     char16_t pathOut[1024] = {};
     WORD pathOutLength = 0;
     DWORD usageCount = 0;
+    const std::u16string entry = registrationList(library, environmentSettings());
     // No target path: unixODBC then writes the odbcinst.ini it reads itself.
-    if (!installer.SQLInstallDriverExW(registrationList(library).c_str(), nullptr, pathOut, 1023,
+    if (!installer.SQLInstallDriverExW(entry.c_str(), nullptr, pathOut, 1023,
                                        &pathOutLength, ODBC_INSTALL_COMPLETE, &usageCount)) {
         traceFlow(u"SQLInstallDriverEx failed");
         showInstallerError(u"Install Driver Failed", pathOut);
